When a test fails, its temporary folders are deleted as soon as it ends, so the settings, logs and documents it wrote are gone before anyone can look at them. I want to be able to ask a run, through the environment variable QUINDARO_TEST_KEEP, to leave folders on disk: `failed` for the failed tests, `all` for every test. Each kept folder should say which test it belongs to, what that test recorded and how its recorded message boxes were answered. The run should end by listing what it kept. An unknown value should stop the run. With the variable unset or empty, folders are deleted as today.

Each test gets a `Folders` struct whose `root` is a `QTemporaryDir`, and `OnTestEnd` finishes with `g_folders.reset()`. That destroys the struct, and the `QTemporaryDir` deletes its directory with everything in it. The hook does not look at the test's result: its `TestInfo` parameter does not even have a name. A failed test therefore loses its files exactly as a passed one does.

That is a real cost in this program, because many tests check files. Some read `Quindaro.ini` in the data folder, others `settings.ini` in the configuration folder or a log in the state folder. When such a check fails, the first question is what the file actually contained. Today the only ways to find out are to stop in a debugger before the hook runs or to add temporary output to the test.

The decision belongs in `OnTestEnd`, since both facts are available there: the struct still exists and `info.result()->Failed()` is known. googletest calls the hook after the fixture's destructor, so a failure raised during tear-down also counts. `QTemporaryDir` already has `setAutoRemove(false)`, which leaves the directory where it is when the struct is destroyed.

I considered moving kept folders into a directory the user names, but a rename can fail when the destination is on another file system. It would also invalidate absolute paths that a test has written into its own files. Leaving the root in place avoids both problems. The drawback is that the directory name is arbitrary, so something else has to tie it to a test.

I also considered putting the test name into the directory name. Names of parameterised tests contain slashes, and a longer path could change the behaviour of the very test under investigation. A `TEST.txt` in the root solves this without touching any path the test sees. It sits beside the subfolders rather than inside one, so it should not disturb what the test left there.

The switch is an environment variable rather than a command-line option, because it then also works when a test runner starts the executable. The test support already has `QUINDARO_PG_HOST` for a choice of the same kind. I read the variable once in `main` and pass the mode to the listener, so a test that changes the environment cannot alter the mode half-way through the run.

There are two useful modes. `failed` is the everyday one. `all` is for comparing a failing test's files with those of a neighbouring test that passes, or for looking at what a passing test really writes. An empty value counts as unset, which is how people often switch a variable off in a shell. Any other value makes `main` print the accepted words and return 2, because a typing error that silently kept nothing would only show after the whole run.

The report starts with the suite, the test and whether it passed, failed or was skipped. Then come the results googletest recorded, with file and line where it has a file name. That covers failures and also the reason given to a skip, which matters under `all`. I write every recorded part instead of filtering by kind, because the first line already states the outcome.

Message boxes need more care. `MsgBoxRecorder` keeps the requests in `m_shown`, but it does not keep the answers it gave, and its public `clear()` lets a test empty the list half-way through. I cannot rely on that list for a full account, so `answer` also adds a line to a `boxes` list in `Folders`. A new struct is made at each test start, so the list needs no clearing of its own. Boxes that a test answers through its own handler do not pass through `answer`, and they stay out of the report.

Two examples show what `answer` adds. Take a Yes/No box titled "Prova" with the text "Continuare?" and No as its default. With an empty queue, `answer` returns 7 today and still returns 7, but it now also stores `[Prova] Continuare? -> 7 (default)`. With 6 queued, it returns 6 before and after, and the stored line ends in `-> 6 (queued)`. The marker helps because an unexpected default often means that the test queued one answer too few.

For a whole test, suppose `Shell.Opens` fails with `QUINDARO_TEST_KEEP=failed`. Under the present lines the variable has no effect and the root disappears at `g_folders.reset()`. Under the new lines the root survives with a `TEST.txt` beginning `Shell.Opens: failed`, and the path is printed when the program ends. If the same test passes, the condition in `OnTestEnd` is false and the root is deleted as before. The list is printed from `OnTestProgramEnd`, because a path printed in the middle of a long run is easily lost.

A few edge cases remain. `answer` can be reached between tests, for instance from suite tear-down, when `g_folders` is null; the new line is therefore conditional. If the temporary directory could not be created, its path is empty and a report would land in the current directory, so `keepFolders` returns early when `root.isValid()` is false. If the report cannot be written, the folder is still kept and a line on standard error says so, because the test's own files matter more than the summary.

The order inside `OnTestEnd` stays: first the clock, then `ServerDb::eliminaDelTest()`, then the folders. Databases made on a test server are dropped even for a kept test. The request is about folders, and databases left on a shared server would be a different burden. The comment on `Folders` currently says that destroying the struct deletes the root, so it has to mention the exception, and the comment at the top of the file is the natural place to document the variable.

What needs pinning down is mostly the behaviour of the test executable itself, so a check would have to start it as a child process with a deliberately failing test. It should confirm that `failed` keeps only the failing test's root, that `all` keeps a passing one too, that an empty value keeps nothing and that an unknown word gives exit code 2. Inside the ordinary suite, a small test could assert that `answer` still returns queued values in order and then the default, since that function is rearranged here.

@@ -1,4 +1,8 @@
 // Fresh folders and seams around every test.
+//
+// QUINDARO_TEST_KEEP=failed leaves the folders of the failed tests on disk, QUINDARO_TEST_KEEP=all
+// those of every test, each root with a TEST.txt that tells what happened in the test. Unset or
+// empty, the folders are deleted when their test ends.
 #include "support/TestEnv.h"
 
 #include "support/ServerDb.h"
@@ -13,26 +17,78 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Which tests leave their folders on disk.
+enum class Keep { None, Failed, All };
+
 // One test's folders: they share a single temporary root, and destroying the struct deletes that
-// root with everything the test wrote in it.
+// root with everything the test wrote in it, unless the listener has chosen to keep it.
 struct Folders
 {
     QTemporaryDir root;
     QString program, data, config;
+    // One line per box the recorder answered, for TEST.txt. The recorder's own list does not hold
+    // the answers, and a test may clear it half-way.
+    QStringList boxes;
 };
 // Set only from OnTestStart to OnTestEnd. The folder getters below dereference it unchecked, so
 // they must not be called from static initialisers or suite-wide set-up, which run before a test
 // has started.
 std::unique_ptr<Folders> g_folders;
 
+// What QUINDARO_TEST_KEEP asks for; no value when it holds an unknown word.
+std::optional<Keep> keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("QUINDARO_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+std::string fullName(const ::testing::TestInfo &info)
+{
+    return std::string(info.test_suite_name()) + '.' + info.name();
+}
+
+// Writes TEST.txt into the root of the test that has just ended.
+bool writeReport(const ::testing::TestInfo &info)
+{
+    const ::testing::TestResult &result = *info.result();
+    std::string text = fullName(info);
+    text += result.Failed() ? ": failed\n" : result.Skipped() ? ": skipped\n" : ": passed\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        text += '\n';
+        if (part.file_name())
+            text += std::string(part.file_name()) + ':' + std::to_string(part.line_number()) + '\n';
+        text += std::string(part.message()) + '\n';
+    }
+    text += "\nMessage boxes: " + std::to_string(g_folders->boxes.size()) + '\n';
+    for (const QString &box : g_folders->boxes)
+        text += box.toStdString() + '\n';
+    QFile f(QDir(g_folders->root.path()).filePath(QStringLiteral("TEST.txt")));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.flush();
+}
+
 // googletest calls these hooks outside the fixture's lifetime, so fixture constructors and
 // destructors can use the folders too.
 class Listener : public ::testing::EmptyTestEventListener
 {
+public:
+    explicit Listener(Keep keep) : m_keep(keep) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo &) override
     {
         g_folders = std::make_unique<Folders>();
@@ -54,12 +110,35 @@
         // reach the next.
         SetMsgBoxHandler([](const MsgBoxRequest &r) { return MsgBoxRecorder::instance().answer(r); });
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         setAppClock(nullptr);
         ServerDb::eliminaDelTest();
+        if (m_keep == Keep::All || (m_keep == Keep::Failed && info.result()->Failed()))
+            keepFolders(info);
         g_folders.reset();
     }
+    // Listed once at the end: a path printed in the middle of a long run is easily lost.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (!m_kept.empty())
+            std::cout << "Test folders kept:\n" << m_kept << std::flush;
+    }
+
+    void keepFolders(const ::testing::TestInfo &info)
+    {
+        // A root that could not be made has an empty path, which would mean the current folder.
+        if (!g_folders->root.isValid())
+            return;
+        g_folders->root.setAutoRemove(false);
+        const std::string path = g_folders->root.path().toStdString();
+        if (!writeReport(info))
+            std::cerr << "Cannot write TEST.txt in " << path << '\n';
+        m_kept += "  " + fullName(info) + ": " + path + '\n';
+    }
+
+    const Keep m_keep;
+    std::string m_kept;   // one line per kept root
 };
 
 } // namespace
@@ -118,10 +197,15 @@
 int MsgBoxRecorder::answer(const MsgBoxRequest &req)
 {
     m_shown.push_back(req);
-    if (m_answers.empty())
-        return req.defaultAnswer();
-    int a = m_answers.front();
-    m_answers.pop_front();
+    const bool queued = !m_answers.empty();
+    const int a = queued ? m_answers.front() : req.defaultAnswer();
+    if (queued)
+        m_answers.pop_front();
+    // Between two tests there are no folders, and no report to write to.
+    if (g_folders)
+        g_folders->boxes << QStringLiteral("[%1] %2 -> %3 (%4)")
+                                .arg(req.title, req.text, QString::number(a),
+                                     queued ? QStringLiteral("queued") : QStringLiteral("default"));
     return a;
 }
 
@@ -133,6 +217,12 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
+    // Read once, before any test can change the environment.
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep) {
+        std::cerr << "QUINDARO_TEST_KEEP must be \"failed\" or \"all\"\n";
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Listener(*keep));
     return RUN_ALL_TESTS();
 }
